A refused read of a folder download's record leaves traces. The object may hold the path, password and counts of a record that was rejected, and the device stands wherever reading stopped, so it cannot simply be offered to another reader. Reading again into the same object also keeps an old damaged flag, even when the new record is sound. A refused read should leave the object as it was and return the state device to its starting position, and an accepted read should owe nothing to an earlier one. Missing or damaged lists keep their present outcome.

At present read() streams path, password, paused, leftOut and made straight into the members, and only afterwards checks the stream's status, MARK and the sign of made. Its own comment admits the consequence: after false, the members may hold part of a refused record. A caller therefore has to remember that false means both "not a folder record" and "this object is now spoiled". I want false to mean just the first of these.

The device has the same problem. Reading the tag consumes four bytes, and a record that fails later consumes more, yet nothing restores the position. This matters because a folder's state file ends in KTrafficDownloadFile::STATE_SUFFIX, the suffix that file downloads use as well, so a caller that finds such a file probably has to try more than one reader on it. Today it must seek back or reopen the file before the second attempt.

There is a third leftover on the success path. damaged is set to true when the list fails, but read() never sets it back to false. If one object reads a record whose list is missing and then reads a sound one, the second result still claims damage, although its files were read correctly. This comes from the same cause: the function works on the live members instead of building a result and handing it over.

The solution is to read into a fresh local KTrafficFolderState and move it into *this once the state has been accepted. A fresh record starts with the defaults from the class, so damaged is false unless this very read sets it. The alternative is to save the members and restore them on each failing path, or to reset them by hand at the start. Resetting would wipe what the object held before a refusal, and both need a list of members that someone must keep up to date. Assigning the whole object covers a member added later without further work.

For the device I prefer the transaction calls of QDataStream to a manual pos() and seek(). rollbackTransaction() returns a random-access device to its starting position, and it also works on a sequential device, where seek() does not. To have one place that rolls back, I put the tag check and the field checks into a small file-local function that returns a single bool. Otherwise the early return for a wrong tag and the later one for a bad mark would each need their own rollback, and one of them could be forgotten. The fields keep their order and types, so the stored format is unchanged.

readList() should follow the same rule. It now clears files and appends to it while reading, so a list that is cut short leaves some entries behind for read() to clear. I collect the entries in a local list and move them into files only when the status and the mark are right. The comparison of made with the number of files can then sit beside the count check. A successful loop always yields exactly count entries, so comparing made with count gives the same verdict as comparing it with files.size() afterwards, and it spares reading a list that is refused anyway.

Take a state with path \\user\pc\docs and made 3, cut off just before its mark, and read it into a new object from a device at position 0. Today read() returns false, but path is \\user\pc\docs, made is 3 and the device stands past the fields it has read. With the new code read() still returns false, while path stays empty, made stays 0 and the device is back at position 0. A state that opens with tag 1 instead of STATE_TAG leaves the device at position 4 today, and at position 0 afterwards.

For reuse, suppose an object first reads a good state with a null list, which sets damaged to true and made to 0. It then reads a good state with made 2 and a sound list of 5 files. Today files has 5 entries, the first two blank, and made is 2, but damaged is still true. With the new code files and made are the same and damaged is false.

The boundaries of the list check must not move. With 5 files listed, made 5 is still accepted and made 6 still counts as damage. A bad list still does not fail the read: it returns true with no files, made 0 and damaged true, while the path and the flags from the state are kept. The rollback concerns the state device only. The list device is not rewound, because a damaged list does not refuse the record.

A test should fill an object from a good record, offer it a truncated state and a state with a foreign tag, and check that every member and the position of the state device are unchanged. A second case should read a record with a missing list and then a sound one into the same object, and expect damaged to be false. A third should pin made equal to the count and made one above it. The comment at the top of the file also has to state the new guarantee, since callers can now rely on it.

@@ -2,15 +2,34 @@
  * Turns a folder download's record into two byte arrays and reads both back. read() takes the
  * state before the list, because the number of files already made decides which entries readList()
  * keeps and which it blanks. Both streams open with a tag of their own and close with the same
- * mark, so one that is cut short or of another kind is refused. A bad state fails the whole read,
- * while a bad list only empties the files and sets damaged.
+ * mark, so one that is cut short or of another kind is refused. A bad state fails the whole read
+ * and leaves no trace: the object keeps what it held, and the state's device goes back to where
+ * it stood. A bad list only empties the files and sets damaged.
  */
 #include "KTrafficFolderState.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <utility>
 
 #include "KTrafficDownloadFile.h"
+
+namespace {
+
+// The state's fields from its tag to its mark; false when they are not a whole folder state, and
+// then `into` may hold part of them.
+bool readState(QDataStream& stream, KTrafficFolderState& into)
+{
+    qint32 tag = 0;
+    qint32 mark = 0;
+    stream >> tag;
+    if (tag != KTrafficFolderState::STATE_TAG)
+        return false;
+    stream >> into.path >> into.password >> into.paused >> into.leftOut >> into.made >> mark;
+    return stream.status() == QDataStream::Ok && mark == KTrafficFolderState::MARK && into.made >= 0;
+}
+
+} // namespace
 
 QString KTrafficFolderState::statePath(const QString& localFolder)
 {
@@ -24,26 +43,24 @@
 
 bool KTrafficFolderState::read(QIODevice* state, QIODevice* list)
 {
+    // Read into a record of its own: this one changes only once the state is accepted, and then
+    // as a whole, so that nothing of an earlier read stays either.
+    KTrafficFolderState next;
     QDataStream stream(state);
     stream.setVersion(QDataStream::Qt_4_6);
-    qint32 tag = 0;
-    qint32 mark = 0;
-    stream >> tag;
-    if (tag != STATE_TAG)
+    stream.startTransaction();
+    if (!readState(stream, next)) {
+        // The same device can then be offered to another reader.
+        stream.rollbackTransaction();
         return false;
-    // The members are filled before the mark is checked, so after false they may hold part of a
-    // refused record.
-    stream >> path >> password >> paused >> leftOut >> made >> mark;
-    if (stream.status() != QDataStream::Ok || mark != MARK || made < 0)
-        return false;
-    // made may equal the count, when no file waits: with 5 files listed, 5 is accepted and 6
-    // counts as damage.
-    if (!list || !readList(list) || made > files.size()) {
+    }
+    stream.commitTransaction();
+    if (!list || !next.readList(list)) {
         // The files still to make are not known: the folder is not whole, and says why.
-        files.clear();
-        made = 0;
-        damaged = true;
+        next.made = 0;
+        next.damaged = true;
     }
+    *this = std::move(next);
     return true;
 }
 
@@ -56,17 +73,25 @@
     stream >> tag >> count;
     if (tag != LIST_TAG || count < 0 || stream.status() != QDataStream::Ok)
         return false;
-    files.clear();
+    // made may equal the count, when no file waits: with 5 files listed, 5 is accepted and 6
+    // counts as damage.
+    if (made > count)
+        return false;
+    QList<File> entries;
     // The count is the file's word: the list grows with what is really read.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         File each;
         stream >> each.relative >> each.sharePath >> each.size >> each.date >> each.replace;
         // Those made are known by their own state files now: only their places are kept.
-        files.append(i < made ? File() : each);
+        entries.append(i < made ? File() : each);
     }
     qint32 mark = 0;
     stream >> mark;
-    return stream.status() == QDataStream::Ok && mark == MARK;
+    if (stream.status() != QDataStream::Ok || mark != MARK)
+        return false;
+    // Only a whole list is taken over.
+    files = std::move(entries);
+    return true;
 }
 
 QByteArray KTrafficFolderState::state() const
